When saving a plot fails during drawing, the error always says "the picture could not be drawn.", even if the disk is full or the PNG picture has an unusable size. The message should give the file's own error or that size, so users know what to fix.

Once `file` is open, a drawing failure is reported through one check: if `drawn` is false, `SavePlot` throws `failed("the picture could not be drawn.")`. That sentence stays the same whatever went wrong. A failed open is handled better, because it passes `file.errorString()` on. The drawing check ignores that source, although `file` is the device being written and records why a write failed. In the PNG case, a `QImage` that could not be allocated is filled and handed to a `QPainter` without a check, so its cause is lost as well.

Two causes can be told apart cheaply. A `QImage` is null when a side of `size` is zero or its memory cannot be had, so I test `isNull()` right after construction and put the width and height into the message. Throwing there also avoids painting on a device that cannot be painted on. For the general check I ask `file.error()`: if it is anything but `NoError`, `errorString()` becomes the reason, otherwise the present sentence stays. I considered `QImageWriter` for its own error text, but it would serve PNG only, and it tends to be vague about a device that refuses data. The file's error fits whichever type is being written.

Take a plot without charts. Plots are 1100 pixels wide and 650 high per chart, so its size is probably 1100 by 0. Today the reason for a PNG reads "the picture could not be drawn."; with the check it reads "a picture of 1100 by 0 pixels could not be created." If the disk fills up while a PNG is being encoded, `drawn` probably comes back false, and the reason becomes the system's text, such as "No space left on device", instead of the generic sentence.

Both throws still go through `failed`, so callers such as the command line and the main window catch the same kind of error and only the reason text differs. Both also happen before `file.commit()`, so an existing file at the path is not replaced. Small pictures may sit in the file's buffer until the commit, and that failure already reports `file.errorString()`. A test should save an empty plot as PNG and look for the size in the description, after confirming what `PlotSize` gives for it. The full disk is harder to pin down portably.

@@ -78,6 +78,12 @@
     bool drawn = false;
     if (type == "png") {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        // The image is null when a side is zero or its memory cannot be had. The size tells the
+        // two apart, so the message gives it.
+        if (image.isNull())
+            throw failed(QString("a picture of %1 by %2 pixels could not be created.")
+                             .arg(size.width())
+                             .arg(size.height()));
         // Filled white, because a premultiplied ARGB image otherwise starts transparent.
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -97,7 +103,12 @@
         drawn = painter.begin(&pdf);
         if (drawn) PaintPlot(plot, painter, QRectF(0, 0, pdf.width(), pdf.height()));
     }
-    if (!drawn) throw failed("the picture could not be drawn.");
+    if (!drawn) {
+        // A write that fails during the drawing, on a full disk for example, leaves its reason in
+        // `file`. Without one, the drawing itself failed.
+        const bool writeFailed = file.error() != QFileDevice::NoError;
+        throw failed(writeFailed ? file.errorString() : QString("the picture could not be drawn."));
+    }
     if (!file.commit()) throw failed(file.errorString());
 }
 
